Every line of the run summary has the same shape: an item name, its fields separated by single blanks, and a line end. Yet the code that writes the file spells that shape out anew for each item, with separators, flag conversions and line ends mixed into the string expressions, and the largest deflection, moment and shear are taken apart field by field at each call. A forgotten blank or line end is easy to overlook there. Please have the line layout stated in one place. The file written must stay identical byte for byte, including the blank after an empty title.

The summary format is simple: one item per line, a name first, then fields with one blank before each, then a line end. `Write` knows this only implicitly. Each item is a separate chain of string concatenations in which the blanks sit partly inside literals such as `"TITLE "` and partly between operands as `' '`, and each chain ends with its own `'\n'` or a `\n` inside a literal. `AppendExtreme` repeats the same pattern in yet another style, one append per piece.

Nothing is wrong with the output today. The weakness is that the layout is restated for every item, so a new field or item means copying the punctuation correctly once more. The SOLVED line shows the cost: four fields, two of them flags converted with `? 1 : 0`, wrapped in `std::to_string` and spread over two source lines. It takes some reading to see that it is just a name and four numbers.

The readers of this file are batch callers that parse it, so the format is a contract. That is the reason to state it once, and also the reason why the output must not move by a single byte. I treat this as a pure refactor: same items, same order, same conditions around them.

I want one function, `AppendItem`, that takes the name and any number of fields and writes the blank before each field and the line end after the last. A variadic template with a fold over the comma operator does this in three statements. With no fields the fold does nothing, so `PROBLEM`, `PLOTTED`, `END OF ANALYSIS` and the opening `KORVAL RUN SUMMARY 1` go through the same function as the items that carry data.

How a field is printed depends on its type, so small overloads of `AppendField` handle that: text is appended as it stands, an `int` goes through `std::to_string`, and a `double` goes through `AppendFullPrecision`, exactly as `AppendExtreme` prints values now. The alternative of passing ready-made strings to a non-template function would keep the conversions at the call sites, which is half of the clutter I want to remove. `FormatRecord` is meant for fixed-width columns, so it does not suit these free-form lines either.

Flags need some care. It is tempting to add a `bool` overload, but a string literal passed as a field would then choose `bool` over `std::string_view`, because a pointer-to-bool conversion is a standard one and the conversion to `std::string_view` is user-defined. Such a field would silently print as 1. Without that overload, a `bool` promotes to `int`, which is preferred over the conversion to `double`, and `std::to_string` of that `int` gives 0 or 1. This is what the ternaries produce today, so they can go.

Other integer types are not a silent risk. A `std::size_t` field, for instance, converts equally well to `int` and to `double`, so the call is ambiguous and does not compile. All the numeric fields passed in `Write` are `int`, `bool` or `double`, so this does not arise now, and a later caller would be told by the compiler.

`AppendExtreme` keeps its job of skipping a value that is not present, but it should take the whole extreme instead of three loose members. Two of its current parameters are neighbouring doubles, `value` and `depth`, which a caller could swap unnoticed. The struct `Extreme` is private to `RunSummaryFile`, so a free function in the unnamed namespace cannot name it. A template parameter can still deduce it, since access control applies to names and not to types, and the struct's own members are public. That lets me leave the class declaration alone.

For a concrete case, take a solved problem with 12 iterations, `off_curve` false, `beyond_max_count` 0 and `not_closed_count` 3. The present expression builds `SOLVED 12 0 0 1` plus a line end, the last number coming from `o.not_closed_count > 0 ? 1 : 0`. The new call passes the four fields, the comparison itself being a `bool`, and yields the same `SOLVED 12 0 0 1` with its line end. For a present moment of -0.5 at depth 120, both versions write `MOMENT -5.0000000000000000E-01 1.2000000000000000E+02`.

The edge case to respect is an empty title. A stop outside any problem makes an entry that has none, and the present code then writes `TITLE`, one blank and the line end. `AppendItem` puts the blank before a field without looking at its content, so an empty string still leaves that trailing blank. Trimming it might look tidier, but it would alter the file, and a caller that matches the prefix including its blank could fail. STOP and EQUILIBRIUM keep their own `empty()` checks, so they appear under the same conditions as before.

The control flow in `Write` stays as it is. In particular, `readable` still takes the value of `pb.plot_block` after the three extremes are written and before `PLOTTED`, so a block that cannot be read still shows its extremes and no closing item. I am tempted to fold more of the method into helpers, but the conditions belong to the meaning of the items rather than to the layout of a line, and they read well once the string building is out of the way.

A test should compare the whole text of a written file rather than look for fragments. One case should hold a solved problem with curves generated, nodes not closed and all three extremes. A second should hold a stop before the first problem, which pins the blank after the empty title and the `CURVES 0 0` line. A third, with an unprintable value in the very first row, should show the PLOT line with neither extremes nor `PLOTTED`. All three should pass before the refactor as well as after it, which is the real check here.

@@ -103,16 +103,35 @@
     }
 };
 
-void AppendExtreme(std::string& out, const char* name, bool present, double value, double depth) {
-    if (!present) {
-        return;
-    }
+// One field of an item: text as it stands, a count, or a value in full precision. A flag is passed
+// as a bool and promotes to the count 0 or 1; an overload for bool would also take string literals.
+void AppendField(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendField(std::string& out, int count) {
+    out += std::to_string(count);
+}
+
+void AppendField(std::string& out, double value) {
+    AppendFullPrecision(out, value);
+}
+
+// One line of the file: the item's name, each field after a blank, the line end. An empty text
+// field still has its blank.
+template <typename... Fields>
+void AppendItem(std::string& out, std::string_view name, const Fields&... fields) {
     out += name;
-    out += ' ';
-    AppendFullPrecision(out, value);
-    out += ' ';
-    AppendFullPrecision(out, depth);
+    ((out += ' ', AppendField(out, fields)), ...);
     out += '\n';
+}
+
+// The item of a largest value and its depth, left out when there is none.
+template <typename Extreme>
+void AppendExtreme(std::string& out, std::string_view name, const Extreme& extreme) {
+    if (extreme.present) {
+        AppendItem(out, name, extreme.value, extreme.depth);
+    }
 }
 
 }  // namespace
@@ -181,39 +200,39 @@
 }
 
 bool RunSummaryFile::Write(const std::filesystem::path& path) const {
-    std::string out = "KORVAL RUN SUMMARY 1\n";
+    std::string out;
+    AppendItem(out, "KORVAL RUN SUMMARY 1");
     // Like the graphs, which read the plot-data blocks in order, a problem whose block is missing
     // ends what can be said about those after it.
     bool readable = true;
     for (const Problem& pb : problems_) {
-        out += "PROBLEM\n";
-        out += "TITLE " + pb.title + '\n';
-        out += "CURVES " + std::to_string(pb.curves_generated ? 1 : 0) + ' ' + std::to_string(pb.user_curves) + '\n';
+        AppendItem(out, "PROBLEM");
+        AppendItem(out, "TITLE", pb.title);
+        AppendItem(out, "CURVES", pb.curves_generated, pb.user_curves);
         if (!pb.stop.empty()) {
-            out += "STOP " + pb.stop + '\n';
+            AppendItem(out, "STOP", pb.stop);
         }
         if (pb.solved) {
             const IterationOutcome& o = pb.outcome;
-            out += "SOLVED " + std::to_string(o.iterations) + ' ' + std::to_string(o.off_curve ? 1 : 0) + ' ' +
-                   std::to_string(o.beyond_max_count) + ' ' + std::to_string(o.not_closed_count > 0 ? 1 : 0) + '\n';
+            AppendItem(out, "SOLVED", o.iterations, o.off_curve, o.beyond_max_count, o.not_closed_count > 0);
             if (!pb.equilibrium.empty()) {
-                out += "EQUILIBRIUM " + pb.equilibrium + '\n';
+                AppendItem(out, "EQUILIBRIUM", pb.equilibrium);
             }
         }
         readable = readable && pb.solved && pb.stop.empty() && pb.curve_section;
         if (readable) {
-            out += "PLOT " + std::to_string(pb.units_code) + ' ' + std::to_string(pb.curve_count) + '\n';
-            AppendExtreme(out, "DEFLECTION", pb.deflection.present, pb.deflection.value, pb.deflection.depth);
-            AppendExtreme(out, "MOMENT", pb.moment.present, pb.moment.value, pb.moment.depth);
-            AppendExtreme(out, "SHEAR", pb.shear.present, pb.shear.value, pb.shear.depth);
+            AppendItem(out, "PLOT", pb.units_code, pb.curve_count);
+            AppendExtreme(out, "DEFLECTION", pb.deflection);
+            AppendExtreme(out, "MOMENT", pb.moment);
+            AppendExtreme(out, "SHEAR", pb.shear);
             readable = pb.plot_block;
             if (readable) {
-                out += "PLOTTED\n";
+                AppendItem(out, "PLOTTED");
             }
         }
     }
     if (ended_) {
-        out += "END OF ANALYSIS\n";
+        AppendItem(out, "END OF ANALYSIS");
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
